The 16-pixel toolbar pictures look soft. Many horizontal and vertical outlines fall on the boundary between two pixels, so they come out as pale double lines instead of one dark line. In the tree picture, the cyan bar has almost no room for its colour between its own outlines, and the connectors reach the yellow boxes near their bottom edge. Every horizontal and vertical outline should sit inside one pixel row or column at 16 pixels, the bar should show as cyan, and the connectors should meet the boxes near mid-height. Shapes may shift or resize slightly; colours and pixmap sizes stay.

The painting routines work on a 16 x 16 grid, so in a 16-pixel pixmap one grid unit is exactly one pixel. A whole-number coordinate is then the boundary between two pixels, and the middle of a pixel lies at a half. The coordinates in the routines mix the two freely, although the pen is 0.8 units wide and fits into a single pixel only when the stroke runs through the middle of it. That mix is the cause of the soft look.

The lower edge of the folder in Open() shows it with numbers. It runs along y = 13, so the pen covers 12.6 to 13.4. The painter is antialiased, which drawn() probably sets up, so pixel rows 12 and 13 each get about 40 percent of the pen colour. If the edge runs along y = 12.5, the pen covers 12.1 to 12.9 and stays within row 12, which gets about 80 percent. The eye then sees one firm line instead of two faint ones.

The twice-size pixmap does not have this problem. At 32 pixels the same edge lies at device coordinate 26 with a pen 1.6 pixels wide, so it covers rows 25 and 26 at about 80 percent each. Moved to 12.5 grid units, it lies at 25 and covers rows 24 and 25 with the same weight. Half-unit positions are therefore good at both sizes, and I need no separate geometry per size.

I could simply replace the whole numbers with halves in place. That would work, but a bare 13 looks as reasonable as 12.5, and the next shape could easily bring the fault back. I prefer to name grid cells by integer column and row, and to let two small helpers add the half. centre(column, row) gives the middle of a cell, and outline(left, top, right, bottom) gives the rectangle whose border runs through the named cells. Whoever writes centre(0, 12) cannot land on a pixel boundary by accident.

Turning antialiasing off would also give hard lines, but the connectors, the slanted folder front and the rounded corners in Save() would become jagged. Rounding coordinates inside drawn() is no option either, because drawn() only hands a painter to the routine and does not see the shapes. The positions have to be right where the shapes are written.

In tree(), the yellow boxes have their top at y + 0.5 and their bottom at y + 4, so the top is firm and the bottom is smeared. I let them span rows y to y + 3. Row y + 4 then stays empty between neighbouring boxes, whereas a box one row taller would touch the next one. Horizontally, the criterion box takes columns 0 to 5 and the yellow boxes take columns 10 to 15, so the picture fills the grid from edge to edge.

The connectors have to follow. Today their loop uses 2, 7 and 12 and adds 1.5, so they end at 3.5, 8.5 and 13.5, low on boxes whose tops are at 0.5, 5.5 and 10.5. With the bottoms raised to 3.5, 8.5 and 13.5, the connectors would run straight into the lower corners. I use the same 0, 5 and 10 as the boxes and end each connector in row y + 2, which is at 2.5, 7.5 and 12.5. A box four rows high has no exact middle row, and this choice makes the middle connector level with its start at 7.5, so it also stays within one row.

The cyan bar needs different treatment. It is an outlined rectangle from y = 8 to y = 9, and the two pen strokes leave only 0.2 units of cyan between them. Moving it by half a unit would put its two outlines in adjacent rows and leave no clear cyan row at all. I therefore fill the bar without an outline, over columns 1 to 4 of row 8. A bare fill has no stroke to centre, so whole coordinates are right for it, and the file comment should state both halves of that rule.

In WeightingToolbar(), the axis moves from y = 8 to row 7, and the ticks move from 1, 8 and 15 to columns 0, 7 and 14. The ticks now run from 6.5 to 9.5; I let them run from 5.5 to 9.5, so that they are symmetrical about the new axis and still end in the middle of a cell. The cyan bar takes columns 3 to 10 and rows 3 to 11, and the hatched band takes columns 5 to 8, which centres it on the bar. The middle tick is covered by the bar today and stays covered.

In Open(), both folder shapes move up by half a unit, and the front's slanted sides stay parallel, with an offset of three units each. In Save(), the rounded body already runs through cell middles, so I leave it alone. The white label now spans 4 to 12 and 2 to 7; it becomes columns 4 to 11 and rows 1 to 6, so it shares the body's top edge just as the grey part below shares its bottom edge. That grey part only needs its top moved from 10 to 10.5.

Callers such as the about box, which asks for a 64 x 64 pixmap of Program(), get the same sizes as before, but the tree's proportions differ slightly there too, because both icons share tree(). A useful test renders ModelToolbar() at 16 x 16 with a device pixel ratio of 1. It should check that the pixel at column 2, row 8 is pure cyan and that row 4 is transparent at column 12, between the first two yellow boxes. For Open(), it can check that row 13 is fully transparent, since the folder now ends within row 12.

@@ -2,7 +2,8 @@
  * Paints the program's icons with QPainter instead of loading image files. Each icon function
  * hands drawn() a painting routine that works on a 16 x 16 grid, and drawn() runs it once per
  * pixel size; tree() serves both the program icon and the model toolbar button. Within a routine
- * later shapes cover earlier ones, so the order of the calls matters.
+ * later shapes cover earlier ones, so the order of the calls matters. Strokes run through the
+ * middle of grid cells and bare fills cover whole cells, which keeps a 16 pixel picture sharp.
  */
 #include "app/kelvraicons.h"
 
@@ -13,6 +14,18 @@
 #include <functional>
 
 namespace {
+
+// The middle of a grid cell, with columns and rows counted from 0. In a 16 pixel picture a cell is
+// one pixel: a level or upright stroke through its middle stays inside that pixel, while one along
+// a whole coordinate would smear over two.
+QPointF centre(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// The rectangle whose border runs through the middle of the given columns and rows.
+QRectF outline(int left, int top, int right, int bottom) {
+    return QRectF(centre(left, top), centre(right, bottom));
+}
 
 // The icon holds the picture at size and at twice size: 16 gives pixmaps of 16 and 32 pixels, so a
 // high-density screen gets a sharp one.
@@ -36,15 +49,15 @@
 void tree(QPainter& p) {
     p.setPen(QPen(Qt::black, 0.8));
     // Connectors come first, so that the boxes cover their ends.
-    for (int y : {2, 7, 12})
-        p.drawLine(QPointF(5.5, 7.5), QPointF(10, y + 1.5));
+    for (int y : {0, 5, 10})
+        p.drawLine(centre(5, 7), centre(10, y + 2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1, 5.5, 5, 4));
-    p.setBrush(QColor(0x00, 0xFF, 0xFF));
-    p.drawRect(QRectF(1.5, 8, 4, 1));
+    p.drawRect(outline(0, 5, 5, 9));
+    // The bar is one row high; an outline of its own would leave no room for the colour.
+    p.fillRect(QRectF(1, 8, 4, 1), QColor(0x00, 0xFF, 0xFF));
     p.setBrush(QColor(0xFF, 0xFF, 0x00));
     for (int y : {0, 5, 10})
-        p.drawRect(QRectF(10, y + 0.5, 5, 3.5));
+        p.drawRect(outline(10, y, 15, y + 3));
 }
 
 } // namespace
@@ -60,13 +73,13 @@
 QIcon TKelvraIcons::WeightingToolbar() {
     return drawn(16, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 0.8));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
-        for (int x : {1, 8, 15})
-            p.drawLine(QPointF(x, 6.5), QPointF(x, 9.5));
+        p.drawLine(centre(0, 7), centre(14, 7));
+        for (int x : {0, 7, 14})
+            p.drawLine(centre(x, 5), centre(x, 9));
         p.setBrush(QColor(0x00, 0xFF, 0xFF));
-        p.drawRect(QRectF(4, 4, 7, 8));
+        p.drawRect(outline(3, 3, 10, 11));
         p.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
-        p.drawRect(QRectF(5.5, 4, 3.5, 8));
+        p.drawRect(outline(5, 3, 8, 11));
     });
 }
 
@@ -75,16 +88,16 @@
         p.setPen(QPen(QColor(0x60, 0x48, 0x10), 0.8));
         p.setBrush(QColor(0xF0, 0xC8, 0x50));
         QPainterPath back;
-        back.moveTo(1, 3);
-        back.lineTo(6, 3);
-        back.lineTo(7.5, 4.5);
-        back.lineTo(13, 4.5);
-        back.lineTo(13, 13);
-        back.lineTo(1, 13);
+        back.moveTo(centre(0, 2));
+        back.lineTo(centre(5, 2));
+        back.lineTo(centre(7, 4));
+        back.lineTo(centre(12, 4));
+        back.lineTo(centre(12, 12));
+        back.lineTo(centre(0, 12));
         back.closeSubpath();
         p.drawPath(back);
         p.setBrush(QColor(0xFF, 0xE0, 0x80));
-        QPolygonF front({QPointF(1, 13), QPointF(3.5, 7), QPointF(15.5, 7), QPointF(13, 13)});
+        QPolygonF front({centre(0, 12), centre(3, 6), centre(15, 6), centre(12, 12)});
         p.drawPolygon(front);
     });
 }
@@ -95,8 +108,8 @@
         p.setBrush(QColor(0x30, 0x50, 0xA0));
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRect(outline(4, 1, 11, 6));
         p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(4.5, 10, 7, 4.5));
+        p.drawRect(outline(4, 10, 11, 14));
     });
 }
